The robustness checks on non-finite samples, envelope flushing and denormal input only run the call that overwrites its output. The engine also has an accumulating call that adds the compressed input to what the output already holds, and hosts may use either one. If that call mishandled an infinity, a NaN or a denormal, these checks would still pass, and the damage would land in a mix that already carries other signals. Please hold accumulating processing to the same robustness expectations, including that the existing mix survives. Engine behaviour and the existing checks stay as they are.

The engine offers two processing calls: `processReplacing` overwrites the outputs, and `process` adds the compressed input to them. The checks on bad samples and denormals look at `out`, `outBad` and `outSilence`, which `processReplacing` fills. They therefore say nothing about the accumulating call. The two calls probably share most of their gain computation inside the engine, but a test should not depend on that, because the final write to the output has to differ between them.

The gap matters more for accumulation than for replacement. With `processReplacing`, a bad output sample lasts until the next call overwrites it. With `process`, the output may already hold other signals, so a NaN that leaks into a frame destroys those signals too. For this reason I start most of the accumulating outputs at 0.25 rather than at zero. A zero-filled buffer would not show whether earlier content survives, and 0.25 is exactly representable as a float, so comparisons against it are clean.

For the single bad sample at index 100, I run a fresh engine over the same `in` and require a finite envelope, a finite meter value and a finite mix everywhere except `mix.left[100]`. I make no claim about that one position, since the bad sample is expected to reach the output there. If accumulation let an infinity into the peak, the envelope could stay infinite and spoil the frames after 100. Today that fault would go unnoticed, because `out.left.back()` comes from the other call. With the new checks, `mix.left.back()` must be 0.25 plus 0.05 times `makeUp`; if `makeUp` were 1, that would be 0.30. The right channel at index 100 must reach the same value, although its neighbour in that frame is bad.

For bad samples spread through one channel, the existing comparison already expresses the right rule: the finite channel must match a run in which the bad channel is silent there. I repeat it with `process`, using two further engines and two mixes that start from the same 0.25. Exact equality is appropriate, because both mixes go through the same call with the same starting content and should get the same gain. It also rules out NaN in the finite channel, since a NaN never compares equal. I compare envelopes only between the two accumulating engines, so the test does not demand bit equality between the two modes.

The envelope decay gets its own test instead of a second engine inside the existing loop, so that a failure names the mode directly. The loud block goes into a separate `loudOut`, and then 400 blocks of silence are added to a mix at 0.25. After each block the envelope must be zero or at least `FLT_MIN`, and after the last one it must be exactly zero. Adding silence must also leave all 64 samples in each channel at exactly 0.25, however often it is repeated.

Denormal input needs a different starting value. `FLT_MIN / 8.0f` is about 1.5e-39, and adding that to 0.25 rounds back to 0.25 whether or not the denormal was treated as silence, so such a check would prove nothing. Here the mix starts at zero. A denormal that slipped through would remain as a tiny non-zero value, while correct handling leaves exact zeros in both channels and an envelope of zero.

I considered parameterizing these tests over the processing call. That would avoid some repeated setup, but it would hide the difference in what the output should contain: a replaced buffer holds only the compressed input, whereas a mix holds its earlier content as well. Separate expectations beside the existing ones keep that difference readable.

Each accumulating case uses its own engine, because an envelope left over from the replacing run could mask or cause a failure. Nothing in the engine has to change, and the current assertions keep their values. No new include is needed either, since `process` is declared in the same support header as `processReplacing`.

@@ -29,6 +29,18 @@
         const float makeUp = engine.getCoefficients().makeUpLevel;
         EXPECT_FLOAT_EQ(out.left.back(), 0.05f * makeUp);
         EXPECT_FLOAT_EQ(out.right[100], 0.05f * makeUp);
+        // Accumulating, the bad sample spoils at most its own place in the mix.
+        CompressorEngine mixEngine(44100.0f, 1024);
+        StereoBuffer mix(2000, 0.25f);
+        process(mixEngine, in, mix);
+        EXPECT_TRUE(std::isfinite(mixEngine.getEnvelope()));
+        EXPECT_TRUE(std::isfinite(mixEngine.getVu(0)));
+        for (size_t i = 0; i < mix.left.size(); ++i) {
+            EXPECT_TRUE(i == 100 || std::isfinite(mix.left[i])) << "frame " << i;
+            EXPECT_TRUE(std::isfinite(mix.right[i])) << "frame " << i;
+        }
+        EXPECT_FLOAT_EQ(mix.left.back(), 0.25f + 0.05f * makeUp);
+        EXPECT_FLOAT_EQ(mix.right[100], 0.25f + 0.05f * makeUp);
     }
 }
 
@@ -53,6 +65,13 @@
             processReplacing(silentEngine, withSilence, outSilence);
             EXPECT_EQ(badEngine.getEnvelope(), silentEngine.getEnvelope());
             EXPECT_EQ(badLeft ? outBad.right : outBad.left, badLeft ? outSilence.right : outSilence.left);
+            // The same holds when the result is added to a mix.
+            CompressorEngine badMixEngine(44100.0f, 1024), silentMixEngine(44100.0f, 1024);
+            StereoBuffer mixBad(6003, 0.25f), mixSilence(6003, 0.25f);
+            process(badMixEngine, withBad, mixBad);
+            process(silentMixEngine, withSilence, mixSilence);
+            EXPECT_EQ(badMixEngine.getEnvelope(), silentMixEngine.getEnvelope());
+            EXPECT_EQ(badLeft ? mixBad.right : mixBad.left, badLeft ? mixSilence.right : mixSilence.left);
         }
     }
 }
@@ -68,6 +87,22 @@
         ASSERT_TRUE(envelope == 0.0f || envelope >= FLT_MIN) << "call " << call << ": " << envelope;
     }
     EXPECT_EQ(engine.getEnvelope(), 0.0f);
+}
+
+// Silence added to a mix leaves it exactly as it was while the envelope decays.
+TEST(Robustness, AccumulatedSilenceFlushesTheEnvelopeAndKeepsTheMix) {
+    CompressorEngine engine(44100.0f, 1024);
+    engine.setParameter(kRelease, 0.0f);
+    StereoBuffer loud(64, 1.0f), silence(64, 0.0f), loudOut(64), mix(64, 0.25f);
+    process(engine, loud, loudOut);
+    for (int call = 0; call < 400; ++call) {
+        process(engine, silence, mix);
+        const float envelope = engine.getEnvelope();
+        ASSERT_TRUE(envelope == 0.0f || envelope >= FLT_MIN) << "call " << call << ": " << envelope;
+    }
+    EXPECT_EQ(engine.getEnvelope(), 0.0f);
+    EXPECT_EQ(mix.left, std::vector<float>(64, 0.25f));
+    EXPECT_EQ(mix.right, std::vector<float>(64, 0.25f));
 }
 
 // Whether the caller flushes denormals itself (many hosts do) or not.
@@ -91,6 +126,13 @@
     processReplacing(engine, in, out);
     EXPECT_EQ(engine.getEnvelope(), 0.0f);
     for (float sample : out.left) EXPECT_EQ(sample, 0.0f);
+    // The mix starts silent: in a louder one, rounding would hide a denormal.
+    CompressorEngine mixEngine(44100.0f, 1024);
+    StereoBuffer mix(100);
+    process(mixEngine, in, mix);
+    EXPECT_EQ(mixEngine.getEnvelope(), 0.0f);
+    EXPECT_EQ(mix.left, std::vector<float>(100, 0.0f));
+    EXPECT_EQ(mix.right, std::vector<float>(100, 0.0f));
 }
 
 }  // namespace
